The code page tests check conversions between bytes and wide text, but none of them calls CharToOemBuffA, which turns ANSI text straight into OEM text. A regression there would go unnoticed here, although a wrong byte silently spoils Russian text. Please cover it: Russian letters and common signs, plain ASCII and control characters, characters the OEM page lacks, separate and shared buffers, the length rules including a length of zero, null buffers, and the effect of changing the process code pages. The existing checks stay as they are, and the library itself does not change.

The opening comment names three topics: round trips of Cyrillic text, unmappable characters and the Windows length rules. Direct conversion from the ANSI page to the OEM page is not among them, and no test here calls CharToOemBuffA. If that function copied its input unchanged, these tests would still pass.

The library documents the function briefly. It converts a given number of bytes from CP_ACP to CP_OEMCP, allows both pointers to name the same buffer, writes '?' for a character the OEM page lacks, answers TRUE even for a length of 0, and answers FALSE for a null buffer. Every new expectation rests on one of those promises or on the code page tables themselves, so I add nothing that only a particular implementation would satisfy.

I could put OEM rows into the existing tables, but those tables are built around a code page number and a wide text, and CharToOemBuffA takes neither. Its pages come from process state, and it goes from bytes to bytes. Separate tests with a small table of ANSI and OEM bytes stay readable, and a failure then names the function at fault. The fixture still fits, because it calls ResetAll before and after each test, so each one starts from the default pages.

Two helpers carry the calls. ToOem uses a separate output buffer that is two bytes longer than the text and is filled with 0x7F. After the call it checks that the two extra bytes are still 0x7F, which catches a stray terminator or any other write past the given length. ToOemInPlace passes one buffer as both source and destination. Shared buffers deserve their own check, because a conversion that writes output before it has finished reading input can be right with two buffers and wrong with one.

The main example is the greeting. Its first byte is 0xCF in page 1251, the letter П, and it must come out as 0x8F in page 866. The last two bytes, 0xA8 and 0xB8 for Ё and ё, must become 0xF0 and 0xF1. Today nothing asks CharToOemBuffA for those values. With the new table, an unchanged 0xCF fails at once, both in the separate buffer and in the shared one.

The same table also runs the text through ToWide with CP_ACP and then ToBytes with CP_OEMCP, and expects the same OEM bytes. This ties the direct conversion to the two-step conversion that the other helpers already exercise. It also guards the table itself: if I had mistyped an expected byte, the two-step check would fail along with the direct ones, which points at the table and not at CharToOemBuffA.

A greeting covers only some of the letters, so I also generate the whole run from А to я. In page 1251 those 64 letters sit together from 0xC0 to 0xFF. In page 866 the first 48 run from 0x80 to 0xAF, and the last 16, starting at р, run from 0xE0 to 0xEF. The gap between the two parts is where a conversion by a fixed offset would go wrong: п goes from 0xEF to 0xAF, while р goes from 0xF0 to 0xE0.

The remaining rows cover bytes outside the letters. The numero sign moves from 0xB9 to 0xFC and the degree sign from 0xB0 to 0xF8. ASCII text must pass unchanged, including the backslash and the tilde. So must a text with a carriage return, a line feed, a tab and a zero in the middle. The zero matters because the function takes a length, so it must not stop there as a function on terminated strings would.

Characters that page 866 lacks get a test of their own. The euro sign is 0x88 in page 1251, so the bytes 0x88 and '5' must give "?5". Да in angle quotes must give '?', 0x84, 0xA0, '?', which shows that the letters between two replaced characters are still converted. A dash must become '?' and not a hyphen, because the documented rule is replacement rather than a similar character. In each case one byte still gives one byte, so ToOem's check on the two marker bytes remains valid here too.

In LengthRules the new lines sit after the check that offers WideCharToMultiByte one byte where two are needed. They convert two bytes of a three-letter buffer in place. The first two, 0xC0 and 0xC1, become 0x80 and 0x81, while the third stays 0xC2 and the terminator stays zero. A call with length 0 must then answer TRUE and leave all four bytes alone. A caller who wants the terminator includes it in the length, so a length of 3 on a two-letter literal must write 0x80, 0x81 and a zero.

The null buffer checks belong in InvalidCalls, but not in its table. Every row there is compared with an expected GetLastError value, and the documentation of CharToOemBuffA promises only FALSE. Giving it a row would mean guessing an error code. I therefore place two plain EXPECT_FALSE checks after the loop, one with a null source and one with a null destination, both with a length of 3 so that the zero-length rule cannot interfere.

The last test shows that both pages are read when the call is made. The byte 0xC9 is Й in page 1251 and becomes 0x89 under the defaults. With 1252 as the ANSI page the same byte means É, which page 866 lacks, so the answer must be '?'. With 1251 and 1252 as the pair, Й is read correctly but the OEM page lacks it, so the answer is '?' again. The first change depends on the ANSI page and the second on the OEM page.

Swapping the pair to 866 and 1251 gives a stronger check than a question mark, because the function then has to convert back. The OEM bytes of Привет must return to their ANSI bytes, starting with 0x8F becoming 0xCF. After ResetAll, 0xC9 must give 0x89 once more. The test needs only 866, 1251 and 1252, so it does not depend on whether the installed iconv knows some rarer page.

The opening comment grows to name the new topic. No include is needed: CharToOemBuffA is declared in windows.h, and std::string with its literals is already in use. If one of these tests fails later, the helper or the case label should show whether the fault lies in the mapping, the buffer handling or the choice of pages.

@@ -1,4 +1,5 @@
-// Code pages: round trips of Cyrillic text, unmappable characters, the Windows length rules.
+// Code pages: round trips of Cyrillic text, unmappable characters, the Windows length rules, and
+// ANSI text turned straight into OEM text.
 #include <windows.h>
 #include <kywin/testing.h>
 
@@ -42,6 +43,23 @@
   return out;
 }
 
+// CP_ACP bytes into CP_OEMCP bytes through CharToOemBuffA, in a separate buffer. The buffer is two
+// bytes longer than the text and filled with 7F, which must survive behind the text: the call
+// writes as many bytes as it is given and no terminator.
+std::string ToOem(const std::string& ansi) {
+  std::string out(ansi.size() + 2, '\x7F');
+  EXPECT_TRUE(CharToOemBuffA(ansi.data(), out.data(), static_cast<DWORD>(ansi.size())));
+  EXPECT_EQ(out.substr(ansi.size()), "\x7F\x7F");
+  out.resize(ansi.size());
+  return out;
+}
+
+// The same conversion with one buffer as source and destination.
+std::string ToOemInPlace(std::string text) {
+  EXPECT_TRUE(CharToOemBuffA(text.data(), text.data(), static_cast<DWORD>(text.size())));
+  return text;
+}
+
 TEST_F(WinCodePageTest, RoundTrips) {
   struct Case {
     UINT codePage;
@@ -72,6 +90,37 @@
   }
 }
 
+TEST_F(WinCodePageTest, AnsiTextBecomesOemText) {
+  // In 1251 the 64 letters from А to я are one run. In 866 the run breaks before р: 48 letters
+  // start at 80, the other 16 at E0.
+  std::string ansiLetters;
+  std::string oemLetters;
+  for (int i = 0; i < 64; ++i) {
+    ansiLetters += static_cast<char>(0xC0 + i);
+    oemLetters += static_cast<char>((i < 48 ? 0x80 : 0xB0) + i);
+  }
+  struct Case {
+    const char* what;
+    std::string ansi;
+    std::string oem;
+  };
+  const Case cases[] = {
+      {"greeting", "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0! \xA8\xB8",
+       "\x8F\xE0\xA8\xA2\xA5\xE2, \xAC\xA8\xE0! \xF0\xF1"},
+      {"letters", ansiLetters, oemLetters},
+      {"numero sign", "\xB9 5", "\xFC 5"},
+      {"degree sign", "5\xB0", "5\xF8"},
+      {"ASCII", "KEY = C:\\x~", "KEY = C:\\x~"},
+      {"control characters", "a\r\n\t\0b"s, "a\r\n\t\0b"s}, // the zero does not end the text
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToOem(c.ansi), c.oem) << c.what;
+    EXPECT_EQ(ToOemInPlace(c.ansi), c.oem) << c.what;
+    // The way through wide text must lead to the same bytes.
+    EXPECT_EQ(ToBytes(CP_OEMCP, ToWide(CP_ACP, c.ansi)), c.oem) << c.what;
+  }
+}
+
 TEST_F(WinCodePageTest, UnmappableCharactersBecomeTheDefaultCharacter) {
   struct Case {
     UINT codePage;
@@ -89,6 +138,23 @@
     BOOL used = FALSE;
     EXPECT_EQ(ToBytes(c.codePage, c.text, &used, c.defaultChar), c.expected);
     EXPECT_TRUE(used);
+  }
+}
+
+TEST_F(WinCodePageTest, AnsiCharactersMissingInOemBecomeQuestionMarks) {
+  struct Case {
+    const char* what;
+    std::string ansi;
+    std::string oem;
+  };
+  const Case cases[] = {
+      {"euro sign", "\x88" "5", "?5"}, // split because 5 is a hex digit
+      {"angle quotes", "\xAB\xC4\xE0\xBB", "?\x84\xA0?"},
+      {"dash", "\x97", "?"}, // not a hyphen
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToOem(c.ansi), c.oem) << c.what;
+    EXPECT_EQ(ToOemInPlace(c.ansi), c.oem) << c.what;
   }
 }
 
@@ -117,6 +183,17 @@
   // With an explicit length two bytes are needed and one is offered.
   EXPECT_EQ(WideCharToMultiByte(866, 0, u"АБ", 2, narrow, 1, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+
+  // CharToOemBuffA converts just the bytes it is told to: the third letter stays as it was.
+  char letters[] = "\xC0\xC1\xC2";
+  EXPECT_TRUE(CharToOemBuffA(letters, letters, 2));
+  EXPECT_EQ(std::string(letters, 4), "\x80\x81\xC2\0"s);
+  // A length of 0 is a success that changes nothing.
+  EXPECT_TRUE(CharToOemBuffA(letters, letters, 0));
+  EXPECT_EQ(std::string(letters, 4), "\x80\x81\xC2\0"s);
+  // The terminator is converted when the length counts it.
+  EXPECT_TRUE(CharToOemBuffA("\xC0\xC1", narrow, 3));
+  EXPECT_EQ(std::string(narrow, 3), "\x80\x81\0"s);
 }
 
 TEST_F(WinCodePageTest, InvalidCalls) {
@@ -154,6 +231,9 @@
     EXPECT_EQ(c.call(), 0) << c.what;
     EXPECT_EQ(GetLastError(), c.error) << c.what;
   }
+  // Not in the table, because CharToOemBuffA promises FALSE for a null buffer but no error code.
+  EXPECT_FALSE(CharToOemBuffA(nullptr, narrow, 3));
+  EXPECT_FALSE(CharToOemBuffA("abc", nullptr, 3));
 }
 
 TEST_F(WinCodePageTest, BadUtf8BecomesReplacementCharacters) {
@@ -185,4 +265,18 @@
   EXPECT_EQ(GetACP(), 1251u);
 }
 
+TEST_F(WinCodePageTest, AnsiToOemFollowsTheCodePages) {
+  // C9 is Й in 1251 and É in 1252; 866 has only the first, 1252 only the second.
+  EXPECT_EQ(ToOem("\xC9"), "\x89");
+  ASSERT_TRUE(kywin::SetCodePages(1252, 866));
+  EXPECT_EQ(ToOem("\xC9"), "?") << "the ANSI page changed";
+  ASSERT_TRUE(kywin::SetCodePages(1251, 1252));
+  EXPECT_EQ(ToOem("\xC9"), "?") << "the OEM page changed";
+  // With the default pages swapped the call converts back.
+  ASSERT_TRUE(kywin::SetCodePages(866, 1251));
+  EXPECT_EQ(ToOem("\x8F\xE0\xA8\xA2\xA5\xE2"), "\xCF\xF0\xE8\xE2\xE5\xF2");
+  kywin::ResetAll();
+  EXPECT_EQ(ToOem("\xC9"), "\x89");
+}
+
 } // namespace
